Archives that outgrow the classic ZIP limits come out wrong without any error. `finish` writes a truncated entry count or directory offset unless the caller asked for ZIP64. `addGenerated` can choose a classic header for deflated data that ends up too large for it. `crc32Of` and `deflateRaw` process only part of a buffer of 4 GiB or more. Such archives should be correct without the caller having to plan for it, since a broken fixture looks like a reader bug. Smaller archives should keep their bytes, except that deflated generated entries approaching 4 GiB may use ZIP64.

The ZIP format has classic fields of 16 and 32 bits, and a ZIP64 variant for values that do not fit them. This writer already knows about the marker value 0xFFFFFFFF for a single entry's sizes. At four other points, though, it still assumes that everything is small. None of the four reports a problem, so the result is an archive or a checksum that looks finished and is wrong.

The most visible case is `finish`. It writes the ZIP64 end record and locator only if `end.zip64` is set, and the comment there says outright that size and entry count play no part. Without the flag, the classic end record receives `std::uint32_t(count)` in a 16-bit field, and `directorySize` and `directoryOffset` cast to 32 bits. An archive with 65536 entries therefore claims 0 entries. If the directory starts at 0x140000000, which is 5 GiB, the stored offset is 0x40000000, which is 1 GiB.

This matters because large archives are a purpose of this writer. The benchmarks build entries with `addGenerated`, and at least one of them calls `finish()` with default arguments, so whether the archive is valid depends on the sizes chosen for the run. A reader that rejects such an archive is right to do so, but the person running the benchmark would look for the fault in the reader first.

I make `finish` decide for itself. A local `zip64` is true if the caller asks for it, if `count` is at least 0xFFFF, or if the directory's size or offset is at least 0xFFFFFFFF. The comparison has to be `>=`, because a classic field that holds exactly 0xFFFF or 0xFFFFFFFF tells the reader to look in the ZIP64 record. With 65534 entries and small offsets the end record stays classic. With 65535 entries the ZIP64 record and locator appear and the classic fields carry the markers.

One alternative is to throw when the values do not fit and the flag is missing. That would at least end the silence, but each caller would then have to check the directory offset through `size()` before calling `finish`, although the writer already knows it. Another is to mark only the classic fields that overflow. The format allows that, but the explicit flag already marks all six numeric fields, and a second layout would be one more thing for tests to reason about. I therefore use the same layout in both cases.

The overrides in `ZipEndSpec` must not trigger the switch. They exist so that a test can make a false claim, for example a wrong `entriesOnDisk` on a tiny archive, and turning that into a ZIP64 archive would change what the test exercises. The decision therefore looks at the real `count` and leaves the disk numbers and `entriesOnDisk` out. If the archive does switch, the overrides still reach the ZIP64 record, just as they do today with the explicit flag.

For the classic fields I add `saturate16` beside the existing 32-bit helper and use both in the end record. Each field then states its value and the ZIP64 decision once, and the repeated conditionals go away. The output is unchanged for a small archive without the flag and for an archive with the flag. A disk number of 0xFFFF gives 0xFFFF on either path.

The second point is in `addGenerated`. It chooses between a classic and a ZIP64 local header from `size`, the uncompressed size, before any data is written. The comment there gives the reason: ZIP64 makes the header 20 bytes longer, and the later rewrite cannot change a length. But deflate makes incompressible data slightly longer. Take a deflated entry of 4294960000 random bytes: it is below 0xFFFFFFFF, so the classic header is chosen, yet the overhead of storing blocks adds far more than the remaining 7295 bytes. If the rewritten header then moves to ZIP64 because of the compressed size, a 5-byte name gives 55 bytes where only 35 were reserved, and the first 20 bytes of compressed data are lost.

The cure is to decide from the largest compressed size that could occur. For method 8 I take the size plus an eighth plus 64 bytes, and for other methods the size itself, since those bytes are written unchanged. An eighth is much more than zlib adds for incompressible input, so the margin does not depend on the details of its block layout. For the example above the estimate is 4831830064, so ZIP64 is chosen from the start. I avoid `deflateBound` here because it takes and returns a `uLong`, which has 32 bits on Windows and would overflow at just the sizes in question.

The price is that a deflated entry from about 3.8 billion bytes upwards gets the ZIP64 form even if it compresses well. That is valid and costs a few dozen bytes, and the header length has to be fixed before the answer is known. Stored entries keep their present threshold, and deflated entries below that range are not affected.

The last two points are `crc32Of` and `deflateRaw`. Both cast `data.size()` to `uInt`, zlib's 32-bit count for one call. For a buffer of 0x100000005 bytes the cast leaves 5, so the checksum covers five bytes. `deflateRaw` likewise offers zlib five bytes and, as long as the output room suffices, gets `Z_STREAM_END` and returns a perfectly valid stream for the wrong content. The existing status check cannot notice this.

I feed both functions in pieces of at most 1 GiB, a size that fits `uInt` with room for the deflate bound as well. `crc32` accepts its previous result as a starting value, so the checksum does not depend on where the pieces are cut. In `deflateRaw` only the last piece uses `Z_FINISH`, and an inner loop calls zlib again whenever the output room is used up. Empty input still works: the checksum loop does not run and gives 0, while `deflateRaw` makes its one finishing call and produces the end marker.

It is important that ordinary fixtures keep their bytes. Data of up to 1 GiB is a single piece, so `deflateRaw` makes the same `Z_FINISH` call with an output buffer of the same `deflateBound` size as before. I also count the output in a `std::size_t` instead of reading `total_out`, because that field is a `uLong` too. The comment about reading `total_out` after `deflateEnd` has to go with it, while the order of freeing first and checking afterwards stays.

A test should pin down the entry count, because that is cheap: empty stored entries, once 65534 and once 65535, with `finish()` called without arguments. The first archive must have no ZIP64 locator before the end record, the second must have one, and the ZIP64 record must give 65535. A small archive with a false `entriesOnDisk` should stay classic. The cases around 4 GiB need several gigabytes of memory or disk, so they probably belong in a benchmark or a manual run rather than in the unit tests.

@@ -44,6 +44,16 @@
 {
     return (zip64 || v >= 0xFFFFFFFFull) ? 0xFFFFFFFFu : std::uint32_t(v);
 }
+
+// The same for the 16-bit fields of the end record, where 0xFFFF is the marker.
+std::uint32_t saturate16(std::uint64_t v, bool zip64)
+{
+    return (zip64 || v >= 0xFFFF) ? 0xFFFFu : std::uint32_t(v);
+}
+
+// zlib counts the bytes of one call in a uInt, which has 32 bits. Longer data goes through in
+// pieces of this size, which leaves room in a uInt for the deflate bound of a piece as well.
+constexpr std::size_t kZlibPiece = std::size_t(1) << 30;
 
 // Sizes and CRC come in as arguments, with the overrides already applied by the caller. localName
 // and localMethod are applied here alone, so they make the local header disagree with the central
@@ -83,7 +93,15 @@
 
 std::uint32_t crc32Of(std::string_view data)
 {
-    return std::uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+    // Each call continues from the checksum of the pieces before it, so the cuts do not show in
+    // the result. Empty data gives 0.
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kZlibPiece);
+        crc = ::crc32(crc, reinterpret_cast<const Bytef *>(piece.data()), uInt(piece.size()));
+        data.remove_prefix(piece.size());
+    }
+    return std::uint32_t(crc);
 }
 
 std::string deflateRaw(std::string_view data, int level)
@@ -93,20 +111,34 @@
     // bare deflate stream.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound needs the initialised stream. A buffer of that size lets the single Z_FINISH
-    // call below complete, so no output loop is needed.
-    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // Frees zlib's state before the status check, so the throw does not leak it. total_out lives
-    // in the local struct and can still be read afterwards.
+    // deflateBound needs the initialised stream. Room of that size holds the output of one piece,
+    // so data that fits in one piece is compressed by a single Z_FINISH call.
+    const std::size_t room = deflateBound(&stream, uLong(std::min<std::size_t>(data.size(), kZlibPiece)));
+    std::string out;
+    // Counted here and not read from total_out, which is a uLong and has 32 bits on Windows.
+    std::size_t produced = 0;
+    int status = Z_OK;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = data.substr(0, kZlibPiece);
+        data.remove_prefix(piece.size());
+        last = data.empty();
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        stream.avail_in = uInt(piece.size());
+        // Used-up room may mean that zlib holds more output, so it is called until some is left.
+        do {
+            out.resize(produced + room);
+            stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+            stream.avail_out = uInt(room);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            produced += room - stream.avail_out;
+        } while (stream.avail_out == 0);
+    }
+    // Frees zlib's state before the status check, so the throw does not leak it.
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    out.resize(stream.total_out);
+    out.resize(produced);
     return out;
 }
 
@@ -198,7 +230,11 @@
     central.spec.method = method;
     // Settled before anything is written, because ZIP64 makes the local header 20 bytes longer and
     // patch cannot change a length. With a 5-byte name the header is 35 bytes, or 55.
-    central.spec.zip64 = zip64 || size >= 0xFFFFFFFFull;
+    // Deflate makes incompressible data slightly longer, so the compressed size can pass the limit
+    // when the size itself does not. An eighth on top is far more than zlib adds. deflateBound is
+    // no help here, because its uLong has 32 bits on Windows.
+    const std::uint64_t largest = method == 8 ? size + size / 8 + 64 : size;
+    central.spec.zip64 = zip64 || largest >= 0xFFFFFFFFull;
     central.localOffset = m_offset;
     central.uncompressedSize = size;
     // CRC and compressed size are unknown until the data has passed through, so zeros hold their
@@ -301,9 +337,12 @@
     }
     const std::uint64_t directorySize = m_offset - directoryOffset;
     const std::uint64_t count = m_central.size();
-    // ZIP64 end records are written when the caller asks for them, not because of the archive's
-    // size or entry count.
-    if (end.zip64) {
+    // ZIP64 end records are written when the caller asks for them, and also when the entry count or
+    // the directory's size or offset does not fit its classic field. Only the real values decide:
+    // the overrides in end are claims for a test to make, and do not change the archive's form.
+    const bool zip64 = end.zip64 || count >= 0xFFFF || directorySize >= 0xFFFFFFFFull
+        || directoryOffset >= 0xFFFFFFFFull;
+    if (zip64) {
         const std::uint64_t recordOffset = m_offset;
         std::string record;
         put32(record, 0x06064b50);
@@ -327,12 +366,14 @@
     }
     std::string out;
     put32(out, 0x06054b50);
-    put16(out, end.zip64 ? 0xFFFF : end.diskNumber);
-    put16(out, end.zip64 ? 0xFFFF : end.directoryDisk);
-    put16(out, end.zip64 ? 0xFFFF : (end.entriesOnDisk ? *end.entriesOnDisk : std::uint32_t(count)));
-    put16(out, end.zip64 ? 0xFFFF : std::uint32_t(count));
-    put32(out, end.zip64 ? 0xFFFFFFFFu : std::uint32_t(directorySize));
-    put32(out, end.zip64 ? 0xFFFFFFFFu : std::uint32_t(directoryOffset));
+    // With ZIP64 all six fields hold the marker, even where the value would fit, whether the caller
+    // asked for it or the archive needs it.
+    put16(out, saturate16(end.diskNumber, zip64));
+    put16(out, saturate16(end.directoryDisk, zip64));
+    put16(out, saturate16(end.entriesOnDisk ? *end.entriesOnDisk : count, zip64));
+    put16(out, saturate16(count, zip64));
+    put32(out, saturate32(directorySize, zip64));
+    put32(out, saturate32(directoryOffset, zip64));
     put16(out, std::uint32_t(end.comment.size()));
     out += end.comment;
     write(out);
